The reply parsers that store a retcode each repeat the same opening: set retcode to -1, parse the body, read the retcode, stop unless it is 0, then fetch the object member and check that it is an object. The speedup, viva open, latest version and realtime report parsers all carry their own copy, so a change to how a reply is opened has to be made four times and the copies can drift apart. That shared opening should exist once, leaving each parser with just its own fields. What callers get for any reply body must stay as it is today.

ParseSpeedUp, CVivaPolicy::ParseOpenReply, CLatestVersionPolicy::ParseReply and CRealtimeReportPolicy::ParseReply all begin with the same steps. They set retcode to -1, call ParseJsonObject, overwrite retcode with the result of ReadRetcode, stop when it is not 0, and bind a reference to the "object" member. After that each one tests isObject() in its own way: two return early, and two fold the test into a later condition. Only the lines after this opening say anything specific to the record, and they are hard to pick out behind it.

The opening has an order that matters. The dereference of json is safe only because a body that does not parse gives retcode -1, so the code never gets as far as (*json). That rule is currently kept by hand in four places. I want it in one function in the anonymous namespace, ReadReplyObject, which takes the body and a reference to the retcode to fill, and returns the object member.

The main choice is what to return when there is no usable object. An std::optional would fit with ParseJsonObject, but every parser would then need another emptiness test and a dereference on each member lookup, which brings back part of the noise I want to remove. Returning an empty JSON object is simpler. Looking up a name in a const empty object yields a null value, and a null value is neither a string, an integer nor a boolean. The parsers must already cope with an object that lacks their members, so a missing object becomes the same case and the separate isObject() tests can go.

The callers have to hold the result as a const Json::Value. The non-const operator[] of Json::Value inserts a null member when the name is absent, while the const one only reads. Holding it by value also matters for lifetime: ParseSpeedUp binds references to speedup, speedtype and speed, and these now point into the local object instead of into the parsed document. The price is one copy of the object member per successful reply. The parsers look up at most five members in it, so I accept that cost in exchange for not handing out a reference into a document that dies with the helper.

The realtime report needs care, because it treats a failed reply and a successful reply without a speed differently. On a nonzero retcode it leaves speed alone, but on retcode 0 it first sets speed to -1. An empty object cannot tell these two cases apart, so this parser keeps its own retcode test right after the call. The other three store nothing besides retcode in either case, so they do not need that test.

Take the viva open reply {"retcode":0,"object":{"dial_acct":5}}. Today retcode becomes 0, the object test passes, isString() is false and dial_acct keeps its earlier value. With the helper, the same object comes back, isString() is false again and dial_acct is still kept. With {"retcode":4}, the present code stores 4 and returns before it looks at the object. The new code stores 4, gets an empty object, finds no string under dial_acct and also leaves the account alone.

For the realtime report, suppose speed holds 300 from an earlier reply. The body {"retcode":0,"object":7} makes it -1 today, because the object test fails after the assignment. In the new code the helper replaces the 7 with an empty object, ReadJsonInt finds no speed there, and the result is again -1. The body {"retcode":4} leaves 300 in place both before and after, thanks to the retcode test that stays.

No signature changes, so callers such as the realtime report module and the fuzz target for policy replies are unaffected. The wire tests already parse an open reply with a string dial_acct and one with a number. Tests worth having beyond those would give each parser a retcode of 0 with the object member missing or of another type, and check that earlier results survive. For the realtime report they should pin both sides: speed goes to -1 on such a reply and stays put on a nonzero retcode.

@@ -18,14 +18,20 @@
     return "POST" + host + path + "?";
 }
 
+// Sets retcode from the body, -1 when it has none, and returns the body's object member. A retcode
+// other than 0, or a member that is not an object, gives an empty object: the callers' type checks
+// then fail as they do for any missing field.
+Json::Value ReadReplyObject(const std::string& body, int& retcode) {
+    retcode = -1;
+    const auto json = ParseJsonObject(body);
+    retcode = ReadRetcode(json);
+    if (retcode == 0 && (*json)["object"].isObject()) return (*json)["object"];
+    return Json::Value(Json::objectValue);
+}
+
 // retcode, then speedup/speedtype/speed only when all three have their types.
 void ParseSpeedUp(const std::string& body, tagSpeedUpReply& reply) {
-    reply.retcode = -1;
-    const auto json = ParseJsonObject(body);
-    reply.retcode = ReadRetcode(json);
-    if (reply.retcode != 0) return;
-    const Json::Value& object = (*json)["object"];
-    if (!object.isObject()) return;
+    const Json::Value object = ReadReplyObject(body, reply.retcode);
     const Json::Value& speedup = object["speedup"];
     const Json::Value& speedtype = object["speedtype"];
     const Json::Value& speed = object["speed"];
@@ -102,15 +108,10 @@
 }
 
 void CVivaPolicy::ParseOpenReply(const std::string& body) {
-    retcode = -1;
-    const auto json = ParseJsonObject(body);
-    retcode = ReadRetcode(json);
-    if (retcode != 0) return;
-    const Json::Value& object = (*json)["object"];
+    const Json::Value object = ReadReplyObject(body, retcode);
     // dial_acct changes only on retcode 0 with a string dial_acct; otherwise the record keeps its
     // earlier account, and the next request sends that one.
-    if (object.isObject() && object["dial_acct"].isString())
-        dial_acct = object["dial_acct"].asString();
+    if (object["dial_acct"].isString()) dial_acct = object["dial_acct"].asString();
 }
 
 // The close reply is read only for its retcode, which is returned without touching the record.
@@ -138,12 +139,7 @@
 }
 
 void CLatestVersionPolicy::ParseReply(const std::string& body) {
-    retcode = -1;
-    const auto json = ParseJsonObject(body);
-    retcode = ReadRetcode(json);
-    if (retcode != 0) return;
-    const Json::Value& object = (*json)["object"];
-    if (!object.isObject()) return;
+    const Json::Value object = ReadReplyObject(body, retcode);
     // All five must be strings before any is copied, so a partial object leaves the earlier update
     // data whole.
     for (const char* key : {"size", "md5", "url", "save_as", "version_id"})
@@ -209,16 +205,13 @@
 }
 
 void CRealtimeReportPolicy::ParseReply(const std::string& body) {
-    retcode = -1;
-    const auto json = ParseJsonObject(body);
-    retcode = ReadRetcode(json);
+    const Json::Value object = ReadReplyObject(body, retcode);
     if (retcode != 0) return;
     // speed becomes -1 only after a successful reply and stays -1 unless the object has an integer
     // speed. A failed reply leaves the speed from an earlier report in place.
     speed = -1;
-    const Json::Value& object = (*json)["object"];
     int value = 0;
-    if (object.isObject() && ReadJsonInt(object, "speed", value)) speed = value;
+    if (ReadJsonInt(object, "speed", value)) speed = value;
 }
 
 }  // namespace ferrovane
